The clipboard benchmarks time Delete, Cut and Copy with only one shape of selection, every other voice. A user more often marks one unbroken run, and nothing measures that. Please measure the three commands on one block of 50,000 neighbouring voices too, and keep the present benchmarks under their names and with their selection.

The checks also need to be trustworthy. The clipboard count after a Cut or Copy can be left over from the previous iteration, so a command that stops working after the first run goes unnoticed. And a benchmark whose check fails, Paste included, should stop there instead of carrying on.

The benchmarks for Delete, Cut and Copy all start from `reset`, and `reset` knows one selection: it marks entries 2, 4 and so on up to 100,000 in the tracker. That gives 50,000 selected voices in 50,000 separate runs of one voice each. It is a hard case for any code that works run by run, but it is also the only case measured. Someone who clicks a first voice and shift-clicks a last one produces a single run, and the numbers say nothing about that.

The two shapes can differ in cost although the count is the same. Work that moves or redraws per run is done 50,000 times for the scattered selection and once for the block, while work per voice is equal. Having both figures side by side tells a reader which of the two dominates. If they come out equal, that is useful as well, because it means the commands do not depend on the layout.

For the block I choose entries 25,001 to 75,000. That is 75,000 - 25,001 + 1 = 50,000 entries, so `TotalSelections = kSelected` stays right without a second count. There are 25,000 voices before the block and 25,000 after it, so a deletion has to close a gap in the middle and not merely cut off an end. The current voice, which `reset` sets to 50,000, is selected in both layouts: it is an even number, and it lies inside the block. The layout is therefore the only thing that differs between the two runs of a command.

The tracker's flags are indexed by voice number from 1, with an entry 0 that stands for no voice; `TrReset` in `clsVoiceNames` describes it that way. So the block loop runs from `kBlockFirst` through `kBlockLast` inclusive. With the list back at 100,000 voices the tracker should reach entry 100,000, which the present comment on the even entries also assumes, so entry 75,000 is well within it.

I considered giving the existing benchmarks an argument, as the Paste benchmark does with `Arg(0)` and `Arg(1)`. That would add a suffix to the reported names of Delete, Cut and Copy, and anyone comparing results by name would lose the connection to earlier figures. Separate functions for the block keep the three present names as they are, and those names keep meaning every other voice. For the same reason the new parameter of `reset` defaults to `Selection::EveryOther`, so the Paste loop's call to `reset` needs no change and keeps its selection.

Three more benchmarks written in the present style would mean three more copies of the same loop. The Delete, Cut and Copy bodies differ only in the menu index, the condition checked and the error text. I put the loop into one function, `runEditCommand`, which takes the command, the selection and the text, and each benchmark becomes a single call. The error texts stay word for word the same.

The checks can be derived from the command. Delete and Cut must leave 100,000 - 50,000 = 50,000 voices in the list, and Cut and Copy must put 50,000 on the clipboard. So the list count is checked for everything but `kCopy`, and the clipboard count for everything but `kDelete`. These are the conditions the three loops test today. I do not add an expectation that Delete leaves the clipboard alone, or that Copy leaves the list count alone; both are probably true, but they are not needed for this purpose.

The clipboard count has a weakness of its own. Each benchmark runs five iterations on one `Program`, and `reset` restores the records and the selection but not the clipboard. Suppose Copy works in the first iteration and does nothing in the second. Under the present lines `shell::GetClipboardCount()` still returns 50,000 from the first iteration, the comparison with `kSelected` finds no difference, and the second iteration passes with the time of a command that did no work.

With the clipboard cleared in `reset`, the same second iteration starts from an empty clipboard. The count after the idle Copy is then presumably 0, which differs from 50,000, and the benchmark reports "the voices were not copied". For Cut the list count already catches a command that does nothing, but a Cut that only deletes would slip through in the same way, and it is now caught too. The call is `shell::patchClipboard().clear()`.

Clearing should be safe for Paste, because that loop fills the clipboard after `reset`. Its first iteration already starts from a clipboard that nothing in the benchmark has filled before, so later iterations merely become like the first. There is one effect on the figures: from the second iteration on, Cut and Copy no longer replace a full clipboard inside the timed part. Whatever it costs to release 50,000 old voices moves into the paused part. The times of those two may drop slightly, and all five iterations now measure the same thing.

The other weakness is what happens after a failed check. The present loops call `SkipWithError` and then fall through to `state.ResumeTiming()`. Google Benchmark does not leave a range-based loop on its own after an error; the remaining iterations still run unless the function breaks out or returns. Its timing calls also assert that the benchmark has not been skipped, so with a debug build of the library the process can abort at `ResumeTiming` instead of reporting the error text.

Take a Delete that leaves 100,000 voices in place. Today the comparison with 50,000 fails, the error is set, the timer is resumed, and four further iterations do the same work for a result that is already discarded. With the new loop the function returns right after `SkipWithError`. The error text is reported, `ResumeTiming` is not called, and `Program` goes out of scope as it does at a normal end.

The Paste benchmark has the same fall-through, so it gets the same early return. I leave its loop separate from `runEditCommand`, because it prepares the clipboard between the reset and the command, and its source records depend on the benchmark argument. Passing that step in as a callback would make the shared function harder to read for the sake of one user.

Since these are benchmarks, the checks inside the loops are the tests. What they should pin down is that all six Delete, Cut and Copy runs finish without an error, with 50,000 voices left after Delete and Cut and 50,000 on the clipboard after Cut and Copy, for both layouts. Paste should still end at 150,000 voices for both arguments. It is also worth breaking a command on purpose once, to confirm that the run ends with its error text after the first failed check. The comment at the top of the file and the ones on the selection have to mention both layouts, because they speak of every other voice only.

@@ -1,6 +1,8 @@
 // Edit > Delete, Cut, Copy and Paste of 50,000 selected voices in a voice-list window of
 // 100,000 voices, as the Edit menu runs them (redrawing the bank and the commands).
-// Every other voice is selected, so the voices are spread over the whole list.
+// Delete, Cut and Copy run with two layouts of the selection: every other voice, so the voices
+// are spread over the whole list, and one unbroken block in the middle of it. Paste runs with
+// every other voice selected.
 #include "banklib/VoiceFormat.h"
 #include "banklib/clsVoiceData.h"
 #include "banklib/clsVoiceNames.h"
@@ -21,9 +23,19 @@
 
 namespace {
 
-// Half of the voices are selected: every other one, set in reset.
+// Half of the voices are selected, in the layout given to reset.
 constexpr std::size_t kVoices = 100'000;
 constexpr std::int32_t kSelected = 50'000;
+// The block of selected voices: 25,000 voices stand before it and 25,000 after it.
+constexpr std::size_t kBlockFirst = 25'001;
+constexpr std::size_t kBlockLast = 75'000;
+
+// How the selected voices lie in the list.
+enum class Selection {
+    EveryOther,  // voices 2, 4, ..., 100,000
+    Block,       // voices kBlockFirst to kBlockLast
+};
+
 // Edit menu indexes.
 constexpr int kCut = 0;
 // Edit menu indexes, as passed to mnuedit_Click.
@@ -110,18 +122,27 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // All 100,000 voices back, every other one selected, the list active.
-    void reset()
+    // All 100,000 voices back, half of them selected in the given layout, the clipboard empty,
+    // the list active.
+    void reset(Selection selection = Selection::EveryOther)
     {
+        // Voices left on the clipboard by the last run would satisfy the check of the next one.
+        shell::patchClipboard().clear();
         // The list gets a new copy of the pristine records, so a deletion, cut or paste in one run
         // does not carry into the next.
         list->setRsmfimage(pristine.copy());
         list->InitList(1, true);
         banklib::SelectionTracker& t = list->selectionTracker();
-        // Every even entry from 2 upward is marked. For a tracker that runs to entry 100,000, that
-        // is 2, 4, ..., 100,000: 50,000 entries, the count stored next.
-        for (std::size_t v = 2; v < t.tr.size(); v += 2)
-            t.tr[v] = true;
+        if (selection == Selection::Block) {
+            // Entries 25,001 to 75,000 are marked: 50,000 entries, the count stored next.
+            for (std::size_t v = kBlockFirst; v <= kBlockLast; ++v)
+                t.tr[v] = true;
+        } else {
+            // Every even entry from 2 upward is marked. For a tracker that runs to entry 100,000,
+            // that is 2, 4, ..., 100,000: 50,000 entries, the count stored next.
+            for (std::size_t v = 2; v < t.tr.size(); v += 2)
+                t.tr[v] = true;
+        }
         t.TotalSelections = kSelected;
         // The current voice is set to 50,000, halfway through the list.
         list->setCurrentVoice(kSelected);
@@ -130,7 +151,9 @@
     }
 };
 
-void BM_Delete50000Of100000Voices(benchmark::State& state)
+// Runs Delete, Cut or Copy (an Edit menu index) on the selected voices once per iteration.
+// A failed check ends the benchmark with the text failure.
+void runEditCommand(benchmark::State& state, int command, Selection selection, const char* failure)
 {
     Program program;
     // Without an open list, reset would dereference a null pointer, so the benchmark stops with an
@@ -143,60 +166,59 @@
     // paused.
     for (auto _ : state) {
         state.PauseTiming();
-        program.reset();
-        state.ResumeTiming();
-        program.main->mnuedit_Click(kDelete);
-        state.PauseTiming();
-        // A deletion should leave 100,000 - 50,000 = 50,000 voices.
-        if (program.list->VoiceCount() != static_cast<std::int32_t>(kVoices) - kSelected)
-            state.SkipWithError("the voices were not deleted");
-        state.ResumeTiming();
-    }
+        program.reset(selection);
+        state.ResumeTiming();
+        program.main->mnuedit_Click(command);
+        state.PauseTiming();
+        // Delete and Cut should leave 100,000 - 50,000 = 50,000 voices in the list. Cut and Copy
+        // should put 50,000 voices on the clipboard.
+        const bool listWrong = command != kCopy &&
+                               program.list->VoiceCount() != static_cast<std::int32_t>(kVoices) - kSelected;
+        const bool clipboardWrong = command != kDelete && shell::GetClipboardCount() != kSelected;
+        // The timer must not be resumed after an error, so the benchmark ends here.
+        if (listWrong || clipboardWrong) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_Delete50000Of100000Voices(benchmark::State& state)
+{
+    runEditCommand(state, kDelete, Selection::EveryOther, "the voices were not deleted");
 }
 BENCHMARK(BM_Delete50000Of100000Voices)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_DeleteBlockOf50000Of100000Voices(benchmark::State& state)
+{
+    runEditCommand(state, kDelete, Selection::Block, "the voices were not deleted");
+}
+BENCHMARK(BM_DeleteBlockOf50000Of100000Voices)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_Cut50000Of100000Voices(benchmark::State& state)
 {
-    Program program;
-    if (program.list == nullptr) {
-        state.SkipWithError("the bank did not open");
-        return;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        program.reset();
-        state.ResumeTiming();
-        program.main->mnuedit_Click(kCut);
-        state.PauseTiming();
-        // A cut should put 50,000 voices on the clipboard and leave 50,000 in the list.
-        if (shell::GetClipboardCount() != kSelected ||
-            program.list->VoiceCount() != static_cast<std::int32_t>(kVoices) - kSelected)
-            state.SkipWithError("the voices were not cut");
-        state.ResumeTiming();
-    }
+    runEditCommand(state, kCut, Selection::EveryOther, "the voices were not cut");
 }
 BENCHMARK(BM_Cut50000Of100000Voices)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CutBlockOf50000Of100000Voices(benchmark::State& state)
+{
+    runEditCommand(state, kCut, Selection::Block, "the voices were not cut");
+}
+BENCHMARK(BM_CutBlockOf50000Of100000Voices)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_Copy50000Of100000Voices(benchmark::State& state)
 {
-    Program program;
-    if (program.list == nullptr) {
-        state.SkipWithError("the bank did not open");
-        return;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        program.reset();
-        state.ResumeTiming();
-        program.main->mnuedit_Click(kCopy);
-        state.PauseTiming();
-        // A copy leaves the list alone, so only the clipboard count is checked.
-        if (shell::GetClipboardCount() != kSelected)
-            state.SkipWithError("the voices were not copied");
-        state.ResumeTiming();
-    }
+    runEditCommand(state, kCopy, Selection::EveryOther, "the voices were not copied");
 }
 BENCHMARK(BM_Copy50000Of100000Voices)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CopyBlockOf50000Of100000Voices(benchmark::State& state)
+{
+    runEditCommand(state, kCopy, Selection::Block, "the voices were not copied");
+}
+BENCHMARK(BM_CopyBlockOf50000Of100000Voices)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Paste of 50,000 voices in the middle of 100,000; with arg 1 they come from an unpacked
 // list and are packed on the paste.
@@ -228,8 +250,10 @@
         program.main->mnuedit_Click(kPaste);
         state.PauseTiming();
         // A paste should grow the list to 100,000 + 50,000 = 150,000 voices.
-        if (program.list->VoiceCount() != static_cast<std::int32_t>(kVoices) + kSelected)
+        if (program.list->VoiceCount() != static_cast<std::int32_t>(kVoices) + kSelected) {
             state.SkipWithError("the voices were not pasted");
+            return;
+        }
         state.ResumeTiming();
     }
 }
